When preparing the database file fails in the database tests, the raw SQLite connection stays open and the test carries on against a file that lacks its starting data. Such a failure should always release the connection and end the test there, so the real cause isn't buried under misleading follow-up failures.

prepare_file checks sqlite3_open and sqlite3_exec with ASSERT_EQ, and sqlite3_close comes only after both. A failed ASSERT_EQ returns from the function it stands in, so when either call fails the close is skipped. The comment above the close promises that the library opens the file with no other connection on it, and that promise breaks in exactly this case. The error text that sqlite3_exec allocates into err is never freed either. The same return has a second effect: it leaves only the helper, and the test that called it continues as if the file were ready.

Suppose the INSERT for row r1 misspells title as titel. The CREATE TABLE before it has already taken effect, so the file holds an empty recordings table. Today the assertion reports the SQLite error, raw stays open, and the test goes on to its two rounds without the row it is about. With the new lines the same message is reported, the connection is closed, and the test returns before round 0. With correct SQL, rc is SQLITE_OK, the close succeeds and both tests proceed as they do now.

I keep one result code for the open and the exec, and I judge it only after the close. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string first. It also covers a failed open, for which the present assertion prints no SQLite text, and it removes the need for a separately allocated message. sqlite3_close accepts a null handle, so an open that yields no connection is safe too. The close gets an EXPECT_EQ, because a connection that refuses to close would also break the promise in the comment, and a non-fatal check still lets the rc assertion run.

For the callers, I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts a long SQL literal inside a macro argument. A HasFatalFailure() check right after the call is shorter and leaves the SQL as it stands. In the legacy import test it sits before any legacy file is written. No extra test is needed, since this path runs only when preparing a fixture's database file fails.

@@ -23,12 +23,15 @@
   // missing folders for a database file.
   fs::create_directories(db_file.parent_path());
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db_file.c_str(), &raw), SQLITE_OK);
-  char* err = nullptr;
-  ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  // Closes the raw connection before the test goes on, so the library opens the file with no other
-  // connection on it.
-  sqlite3_close(raw);
+  int rc = sqlite3_open(db_file.c_str(), &raw);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string why = sqlite3_errmsg(raw);
+  // Closes the raw connection whether or not the SQL ran, so the library opens the file with no
+  // other connection on it.
+  EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+  // A failed ASSERT leaves only this helper, so callers check HasFatalFailure() afterwards.
+  ASSERT_EQ(rc, SQLITE_OK) << why;
 }
 
 using DbOpen = StoreTest;
@@ -66,6 +69,7 @@
                "utterances TEXT, preview_peaks TEXT);"
                "INSERT INTO recordings(id, title, created_at, duration, file_path, size) "
                "VALUES ('r1', 'Old', '2024-01-01T00:00:00+00:00', 1.5, '/x.wav', 10);");
+  if (HasFatalFailure()) return;
   // Round 0 upgrades the old shape and round 1 opens the result. The second round would fail if a
   // column were added again, as SQLite rejects a duplicate column name. db goes out of scope
   // between the rounds.
@@ -151,6 +155,7 @@
                "utterances TEXT, preview_peaks TEXT, meeting_summary TEXT, folder_id TEXT);"
                "INSERT INTO recordings(id, title, created_at, duration, file_path, size, folder_id) "
                "VALUES ('f', 'Before', 'x', 1, '/f', 1, 'folder-1');");
+  if (HasFatalFailure()) return;
   // Of the seven files only a.json and f.json qualify. The others fail in one way each: broken
   // JSON, an upper-case extension, another extension, a missing size, and a duplicate id key.
   write_text(rec() / "a.json", legacy("a", R"(,"transcription":"hi","utterances":[{"start":0,"end":1,"text":"hi"}])"));
